The offline run clicks the seven places where the signed-out menu has its buttons and toggles, and checks only afterwards that the game still runs, has logged nothing and shows its two words. If one place reacts, the failure does not say which. Please have each place held to those checks on its own, straight after its click, and have the failure name the button or toggle that belongs there. The run should stop at the first place that reacts. The checks over the whole round stay, and a run that makes golden images should compare the words no more often than today.

The test holds the offline menu to one promise: where the signed-out menu has something to press, there is nothing. Today the loop over SIGNED_OUT_BUTTONS sends all seven clicks with no check between them. Only then does the test wait for five frames, assert that the game is running, compare the log with `before`, and look for the words again. The table holds bare coordinate pairs, and the names stand only in the comment above it. So the test can tell that something reacted, but not what.

Suppose the place at (220, 250), How To Play, opened a page inside the game without logging anything. Under the present lines the three later clicks would land on that page. The words comparison would then fail with nothing but its own note, and somebody would have to repeat the clicks by hand. With per-click checks the same fault fails right after that click, and the message begins with "after the click where How To Play would be". If Quit at (220, 170) worked, the present message would be the game's output alone, while the new one names Quit in front of it.

I want the names in the data, so each table entry becomes a small struct with a name and the two coordinates. The comment already gives the names in the same order as the pairs, so no position changes. An index in the message would be less work, but the reader would have to count through the table. A SCOPED_TRACE around the existing click would not help either, because the checks run after the loop, when the trace has gone out of scope.

Each click then gets the same evidence the round gets: frames, a running process, an unchanged log and the words. Waiting for frames between clicks also means that each click has been taken before the pointer moves on to the next place. The log is read afresh before each click, so a message belongs to the click that caused it. The words matter per click as well, because a page opened inside the game need not log anything or end the process. That comparison is now needed in three situations, so it belongs in one fixture function that takes a phrase saying when it was made.

How a failure ends the run needs some care. Once one place has opened something, the later clicks prove little, and each words comparison could wait out the whole PICTURE_LIMIT of 40 seconds. I therefore make the log and words checks fatal inside the helpers, and the loop wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first place that reacts. The words checks before and after the loop are called plainly. A fatal failure there only returns from the helper, so the test goes on to its later checks as it does now.

The checks after the loop stay. A click may set something off later than its own five frames, and the comparison with the log from before the first click still catches that, although it cannot name the place. The comment there has to say so, since it now describes the round rather than the only check. The second look for the words stays for the same reason.

Golden-image runs are the other edge. With SKYLOFTBALL_E2E_UPDATE=1, waitForPicture makes the image from a series of pictures, and an existing golden keeps only what both agree on. Seven more series could only take pixels away from the golden and so weaken it. The per-click words check is therefore skipped when updatingGoldens() is true, which leaves the two comparisons such a run makes today. An ordinary run takes somewhat longer, because it makes seven more comparisons. They should normally finish well inside their limit, but any overall time-out set for this test still has to be checked.

@@ -14,13 +14,48 @@
 // are compared by shape).
 constexpr Area NO_CONNECTION{200, 395, 300, 60};
 
-// Where the signed-out menu has its buttons and toggles (lower-left corners): Enter Code, Quit,
-// Open LUMcode File, How To Play, the logo, No Save and Mute.
-constexpr std::pair<int, int> SIGNED_OUT_BUTTONS[] = {{405, 90}, {220, 170}, {220, 210}, {220, 250},
-                                                      {30, 50},  {10, 10},   {530, 10}};
+// A button or toggle of the signed-out menu: its name for a failure's text, its lower-left corner.
+struct MenuButton
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr MenuButton SIGNED_OUT_BUTTONS[] = {
+    {"Enter Code", 405, 90},   {"Quit", 220, 170},  {"Open LUMcode File", 220, 210},
+    {"How To Play", 220, 250}, {"the logo", 30, 50}, {"No Save", 10, 10},
+    {"Mute", 530, 10},
+};
 
 class OfflineRun : public RunFixture
 {
+protected:
+    // The menu's two words show; a failure says `when`.
+    void expectNoConnection(unsigned long window, const std::string& when)
+    {
+        const Comparison words = screen.waitForPicture(window, "offline-no-connection", NO_CONNECTION,
+                                                       Match::Shapes, PICTURE_LIMIT);
+        ASSERT_TRUE(words.matches) << when << ": " << words.note;
+    }
+
+    // Clicks where the signed-out menu has `button`. A few frames later the click has been taken:
+    // the game still runs (Quit would have ended it), has logged nothing (a chooser or a web page
+    // would have) and shows the same words.
+    void expectNoButton(GameProcess& game, unsigned long window, const MenuButton& button)
+    {
+        const std::string when = std::string("after the click where ") + button.name + " would be";
+        const std::string before = game.output();
+        screen.clickAt(window, button.x, button.y);
+        EXPECT_TRUE(screen.waitForFrames(window, 5, Area{}, STEP_LIMIT)) << when;
+        ASSERT_TRUE(game.running()) << when << ":\n" << game.output();
+        ASSERT_EQ(game.output(), before) << when;
+        // Each further series of pictures could only take pixels away from a golden being made.
+        if (!updatingGoldens())
+        {
+            expectNoConnection(window, when);
+        }
+    }
 };
 
 TEST_F(OfflineRun, noConnectionOverTheAttractMatchNothingToPressAndCloseEndsWithZero)
@@ -34,26 +69,22 @@
     ASSERT_TRUE(game.waitForLines("[Error] Could not connect to website: ", 1, STEP_LIMIT)) << game.output();
 
     screen.restPointer(window);
-    const Comparison words =
-        screen.waitForPicture(window, "offline-no-connection", NO_CONNECTION, Match::Shapes, PICTURE_LIMIT);
-    EXPECT_TRUE(words.matches) << words.note;
+    expectNoConnection(window, "before the first click");
     // The attract match plays: the picture keeps changing.
     EXPECT_TRUE(screen.waitForFrames(window, 5, Area{}, STEP_LIMIT));
     screen.keepScreenshot(window, "main-menu-offline");
 
     const std::string before = game.output();
-    for (const auto& [x, y] : SIGNED_OUT_BUTTONS)
+    for (const MenuButton& button : SIGNED_OUT_BUTTONS)
     {
-        screen.clickAt(window, x, y);
+        ASSERT_NO_FATAL_FAILURE(expectNoButton(game, window, button));
     }
-    // A few frames later every click has been taken: the game still runs (Quit would have ended
-    // it), has logged nothing (a chooser or a web page would have) and shows the same words.
+    // The whole round, for what a click sets off later than its own check: the game still runs,
+    // has logged nothing since before the first click and shows the same words.
     EXPECT_TRUE(screen.waitForFrames(window, 5, Area{}, STEP_LIMIT));
     ASSERT_TRUE(game.running()) << game.output();
     EXPECT_EQ(game.output(), before);
-    const Comparison still =
-        screen.waitForPicture(window, "offline-no-connection", NO_CONNECTION, Match::Shapes, PICTURE_LIMIT);
-    EXPECT_TRUE(still.matches) << still.note;
+    expectNoConnection(window, "after the last click");
 
     screen.close(window);
     expectExitZero(game, "after the close request");
